QueryIntoSet tears down by hand. The compiled query, the loaded library and the temporary set are each released by separate statements before the returns. If an exception passes through while matches are being gathered, none of those statements run: the library stays loaded, the query is never destroyed and the set keeps its reference.

Please rework the query set so that all three are let go however the function is left. Results must stay as they are: the same HRESULTs, the same precedence between failures, and the same order of teardown on failure (query, library, then set).

QueryIntoSet holds three things at once: the library binding, the compiled query's handle and a reference to the temporary set. Each exit has to know which of them it holds. The missing-library exit unloads, the failed-compile exit unloads, and the common tail destroys the query, unloads, and then releases the set if hr is negative. As long as control reaches those statements, the teardown is correct. The weakness is that it depends on control reaching them.

An exception does not reach them. AddEngineGraphic appends to a set that keeps its entries in a std::vector, so an allocation failure there probably surfaces as std::bad_alloc rather than as an HRESULT; I have not confirmed that from its body. If it does, the stack unwinds past library.destroy, UnloadQueryLibrary and ReleaseSet, because the locals are a plain binding struct, an integer and a raw pointer, none of which cleans up after itself. The header promises that the query is destroyed and the library freed whatever happened, and the present function keeps that promise only for ordinary returns.

Take a parent with three children on the wanted layer, all matching, where adding the second one throws. Under the present lines the first graphic is in the set, the loop is abandoned, and the handle, the module and the set's reference are all left behind. Under the new lines unwinding runs the session's destructor, which destroys the query and frees the library, and then the set holder releases the set. The exception itself still propagates to the caller, since turning it into an HRESULT would be a different decision and belongs to whoever defines the member boundary.

The shape I want is one local object, QuerySession, that owns the binding and the handle together. They have a fixed relation: the handle means nothing without the library that made it, and destroy has to be called before the module goes. Putting both in one destructor writes that order down once. I considered two separate guards, one for the module and one for the handle, but the second would need a reference to the first and the order would then rest on declaration order in the function, for no gain here.

A try/catch around the walk that cleans up and rethrows would also close the gap, but it would add another copy of the teardown to the ones already there. The point is to have fewer places that must remember all three resources. With the session in place, the early exits become plain returns, and a later step added between compile and walk cannot forget anything.

Open has to keep the distinction between a library that failed to bind and a query that failed to compile. LoadQueryLibrary can return false with a module loaded, when one of the entry points is missing, so the destructor always calls UnloadQueryLibrary, which already checks for a null module. The destroy call must not happen after a failed compile, and it must not go through a null pointer when binding was incomplete. The compiled_ flag covers both, because it is set only from a non-negative result of compile. I use a flag rather than testing the handle against 0, because nothing here says that 0 is an invalid handle.

The set goes into a std::unique_ptr whose deleter calls ReleaseSet, since the set is reference-counted and must not be deleted directly. Declaration order matters: the holder is declared before the session, so it is destroyed after it. That gives the same failure sequence as today, namely query destroyed, library freed, set released. On success the pointer is released from the holder and its Dispatch goes to *out, so the creation's reference passes to the caller. The assignment to *out now happens just before the query is destroyed instead of after the library is freed, but the caller sees *out only once the function has returned.

The precedence of errors also has to hold. With a valid query and a null drawing, the present code compiles, sets hr to E_FAIL, starts the loop with a null graphic, tears down and returns E_FAIL. The new code opens the session, returns E_FAIL at the drawing check, and the session destroys the query on the way out. With a malformed query and a null drawing, both versions return the compiler's negative code, because the drawing is looked at only after compile. A positive success code from compile is still treated as success, and the final result is still S_OK.

The raw pointer from MakeTemporarySet is handed to the holder before hr is tested. The present tail releases a non-null set even when making it failed, so taking ownership first keeps that case equivalent. After that check the loop can start directly from GraphicFirst, without the SUCCEEDED condition in its initialiser, and a failed AddEngineGraphic returns its code immediately. The walk itself keeps its layer filter, and an eval result of 0 still means a match.

Existing callers pass the same arguments and need no change, and a test already expects E_FAIL for a null drawing. What a test should pin down is the teardown: with a planted library that counts compile and destroy calls, the counts should agree after a success, after a null drawing and after a failed add, and destroy should not be called after a failed compile. The throwing case is harder to provoke without a way to make the append fail, so I would check that path by reading the scopes rather than promise a test for it.

@@ -1,6 +1,7 @@
 // Loading the query library for one query set, and the query set itself.
 #include "query_library.h"
 
+#include <memory>
 #include <mutex>
 
 #include "drawing.h"
@@ -33,6 +34,39 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// One query compiled by the library.  The end of the scope destroys the
+// query, then frees the library, as far as each was reached.
+class QuerySession {
+ public:
+  QuerySession() = default;
+  QuerySession(const QuerySession&) = delete;
+  QuerySession& operator=(const QuerySession&) = delete;
+  ~QuerySession() {
+    if (compiled_) library_.destroy(handle_);
+    UnloadQueryLibrary(&library_);
+  }
+
+  // E_FAIL when the library or an entry point is missing, else the
+  // compiler's result.
+  HRESULT Open(const OLECHAR* text) {
+    if (!LoadQueryLibrary(&library_)) return E_FAIL;
+    const HRESULT hr = library_.compile(text, &handle_);
+    compiled_ = SUCCEEDED(hr);
+    return hr;
+  }
+  bool Matches(GraphicRecord* graphic) const { return library_.eval(handle_, graphic) == 0; }
+
+ private:
+  QueryLibraryBinding library_;
+  uint32_t handle_ = 0;
+  bool compiled_ = false;
+};
+
+// Lets go of the reference to a set that was not handed out.
+struct SetReleaser {
+  void operator()(GraphicSetObject* set) const { set->ReleaseSet(); }
+};
+
 }  // namespace
 
 std::string SetQueryLibraryName(const char* name) {
@@ -62,34 +96,25 @@
 HRESULT QueryIntoSet(BSTR query, const QueryCandidates& candidates, DrawingObject* drawing, ApplicationObject* app,
                      IDispatch** out) {
   *out = nullptr;
-  QueryLibraryBinding library;
-  if (!LoadQueryLibrary(&library)) {
-    UnloadQueryLibrary(&library);
-    return E_FAIL;
-  }
-  uint32_t handle = 0;
-  HRESULT hr = library.compile(query, &handle);
-  if (FAILED(hr)) {
-    UnloadQueryLibrary(&library);
-    return hr;
-  }
-  GraphicSetObject* set = nullptr;
-  hr = drawing ? MakeTemporarySet(drawing, &set) : E_FAIL;
+  // Declared before the session: a set given up is released after the library is freed.
+  std::unique_ptr<GraphicSetObject, SetReleaser> set;
+  QuerySession session;
+  HRESULT hr = session.Open(query);
+  if (FAILED(hr)) return hr;
+  if (!drawing) return E_FAIL;
+  GraphicSetObject* made = nullptr;
+  hr = MakeTemporarySet(drawing, &made);
+  set.reset(made);
+  if (FAILED(hr)) return hr;
   uintptr_t it = 0;
-  for (GraphicRecord* g = SUCCEEDED(hr) ? GraphicFirst(candidates.parent, &it, 0, 1) : nullptr; g;
+  for (GraphicRecord* g = GraphicFirst(candidates.parent, &it, 0, 1); g;
        g = GraphicNext(candidates.parent, &it, 0, 1)) {
     if (candidates.layer && static_cast<uint16_t>(GraphicGetLayer(g)) != candidates.layer) continue;
-    if (library.eval(handle, g) != 0) continue;
+    if (!session.Matches(g)) continue;
     hr = set->AddEngineGraphic(g, app);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return hr;
   }
-  library.destroy(handle);
-  UnloadQueryLibrary(&library);
-  if (FAILED(hr)) {
-    if (set) set->ReleaseSet();
-    return hr;
-  }
-  *out = set->Dispatch();  // the creation's reference
+  *out = set.release()->Dispatch();  // the creation's reference
   return S_OK;
 }
 
